The campaign scenario test claims that each side reads its own battle message, yet its text checks search the printed output of the whole run. A report shown to the wrong player could therefore still pass. The check for the finished Sturmtrupp even passes when no production message is printed at all. Please make the scenario also confirm who reads what, and in which round. This should cover the round 2 results, the returning reconnaissance troops, the finished unit, the mercenary's arrival and both battle messages. Reports are private in this game, so a mix-up between players should fail the test.

The scenario plays a whole campaign and then looks at `test.console.output()`, which holds everything written during the run. The checks around the casino loss, the returning reconnaissance troops and the battle of round 5 call `out.find(...)` and compare the result with `std::string::npos`. That proves a text was printed somewhere. It does not prove that the right player saw it, or in which round.

The clearest case is round 5. The comment there says that each side reads its own battle message, but the check below it searches all of `out`. Suppose the program printed "Deine Verteidigungstruppen auf Hauptplanet Terra" under Bert's header and the message about the destroyed attackers under Anna's. Both searches would still find their text, so the test would pass although both reports went to the wrong player.

The mercenary check is stricter but leaves a similar gap. `arrival` has to lie behind `roundFour` and before the next heading for battle activities. Bert's turn in round 4 also follows Anna's header of that round, so an arrival message printed to Bert would satisfy both comparisons as long as it came before that heading. With a check bound to Anna's turn in round 4, the same output fails, because the text is missing from her part of the output.

The production check has a different weakness. It compares two `find` results with `EXPECT_EQ`: one for the full sentence about the Kadrischer Sturmtrupp, the other for the shorter "Auf Hauptplanet Terra" from `roundFour` on. If the program printed no such message, both calls would return `npos` and the comparison would succeed. I keep this comparison, since it still pins the first occurrence, and put a check beside it that requires the sentence to be present in Anna's turn.

What I need is a way to cut one player's turn out of the recorded output. The header gives me the boundary: the existing checks look for "Runde 2", a run of blanks, "Anna (Kadrische Legion)" and the credits. `turnText` builds the same beginning from a round number and a name and stops at the opening bracket. It leaves out the credits because they change during a turn, as the 380 credits after the casino game show, and it has no need of the race either.

A turn starts at its first header and ends at the first header of the following turn. Anna plays before Bert, so her turn in round 2 ends at Bert's header of round 2, and Bert's ends at Anna's header of round 3. After Bert's turn in round 5 there is probably no further header. In that case `find` returns `npos`, the length passed to `substr` is larger than what remains, and the slice simply runs to the end of the output. The header may be printed again within a turn, which does no harm, because the end is searched with the other player's name.

On top of that I want one check that states both halves of the expectation: the text stands in this player's turn, and it does not stand in the other player's turn of the same round. `toldOnlyTo` returns a `::testing::AssertionResult`, so a failure names the player, the round and the text instead of reporting two positions. The leading `::` matters, because the test lives in `vaskorath::testing` and an unqualified `testing::` would resolve to that namespace instead of the one from GoogleTest.

The absence half has a trap of its own. If a header were missing, `turnText` would return an empty view, and searching it for a text that must not be there would always succeed. I therefore assert right after fetching the output that both players have a turn in rounds 2 to 5. These are the rounds whose reports the scenario examines. If the header format ever changes, that assertion stops the test at once instead of letting half of the new checks become meaningless.

I considered replacing `out` by a slice in the existing checks. That would reshape many long string literals and give up the search over the whole run. I also considered `currentScreen()` of the scripted console, but it only gives what was written since the last clear, and the run is already over when the checks start. Splitting the recorded output afterwards fits a test that feeds all its input in one piece.

For round 2 I group the checks behind the existing look at the 380 credits. Anna has to read the result of the reconnaissance, the intelligence on Stein and on Bert's march, the purchase confirmation and the casino loss. Bert has to read the gift and the message. The intelligence texts matter most here, because a player who learned what the enemy knows about his march would have an unfair advantage. For round 3 I use only the sentence about the returning reconnaissance troops, which is distinctive enough without the heading above it.

The round rule stays deliberately narrow. The new check compares the two turns of one round and makes no claim that a text never comes back in a later round. Whether a report may repeat something is a separate question, and I do not want to settle it by accident here. The texts I search for are taken from sentences the scenario already expects, so no new wording is being fixed. I do rely on the report being printed below the player's header, which the round 4 comparisons already suggest for production and the mercenary, and which probably holds for the other sections too.

With correct output, the defence message in round 5 is found in Anna's slice and not in Bert's, so `toldOnlyTo("Anna", 5, ...)` succeeds. With the two messages swapped, it fails with "Anna does not read in round 5:" followed by the missing sentence. Without a production message, the new check in round 4 fails in the same form, while the old comparison of two `npos` values would still pass. The only extra header needed is `<string_view>`, because the slices are views into `out`, a reference to text that `test` owns until the end of the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "flow/program.h"
 #include "test_game.h"
@@ -38,10 +39,42 @@
 
 const std::string kDashes53(53, '-');
 
+// What is written in one player's turn: from its first header to the first header of the turn after
+// it (Anna plays before Bert) or to the end of the run. Empty when the turn has no header.
+std::string_view turnText(std::string_view out, int round, const std::string& player) {
+  const auto header = [](int number, const std::string& name) {
+    return "Runde " + std::to_string(number) + "          " + name + " (";
+  };
+  const auto begin = out.find(header(round, player));
+  if (begin == std::string_view::npos) return {};
+  const auto end =
+      player == "Anna" ? out.find(header(round, "Bert"), begin) : out.find(header(round + 1, "Anna"), begin);
+  return out.substr(begin, end - begin);
+}
+
+// Succeeds when the text stands in the player's turn of the round and not in the other player's
+// turn of the same round.
+::testing::AssertionResult toldOnlyTo(const std::string& player, int round, std::string_view out,
+                                      std::string_view text) {
+  const std::string other = player == "Anna" ? "Bert" : "Anna";
+  if (turnText(out, round, player).find(text) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << player << " does not read in round " << round << ": " << text;
+  }
+  if (turnText(out, round, other).find(text) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << other << " reads too in round " << round << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CampaignScenario, EveryOrderOfARoundIsToldInTheReportsThatFollow) {
   TestGame test(kSetup + kRoundOne + kRoundTwo + kLaterRounds, 1);
   ASSERT_EQ(runProgram(test.game), 0);
   const std::string& out = test.console.output();
+  // Both players have a turn in each round with reports, so a text missing from a turn means something.
+  for (int round = 2; round <= 5; ++round) {
+    ASSERT_FALSE(turnText(out, round, "Anna").empty()) << "round " << round;
+    ASSERT_FALSE(turnText(out, round, "Bert").empty()) << "round " << round;
+  }
 
   // Round 2: the reconnaissance of Stein (five units, so the result is always a sighting) and a
   // march of Bert found by the agents, as Bert keeps no home service.
@@ -69,24 +102,44 @@
   EXPECT_NE(out.find("Du hast verloren! Der Wetteinsatz von 10 Credits wird von deinem Konto abgezogen."),
             std::string::npos);
   EXPECT_NE(out.find("Runde 2          Anna (Kadrische Legion)          380 Credits\n"), std::string::npos);
+  // What Anna learns, buys and loses stays hers; the gift and the message are for Bert.
+  EXPECT_TRUE(toldOnlyTo("Anna", 2, out, "Deine Erkundungstruppen konnten in Erfahrung bringen"));
+  EXPECT_TRUE(toldOnlyTo("Anna", 2, out, "Zu Aussenposten Stein konnten folgende Informationen gewonnen werden"));
+  EXPECT_TRUE(toldOnlyTo("Anna", 2, out, "Folgende Informationen konnten zu einem Truppenmarsch (Bert) gewonnen"));
+  EXPECT_TRUE(toldOnlyTo("Anna", 2, out, "Kauf bestaetigt."));
+  EXPECT_TRUE(toldOnlyTo("Anna", 2, out, "Du hast verloren!"));
+  EXPECT_TRUE(toldOnlyTo("Bert", 2, out, "Anna hat dir 150 Credits geschenkt!"));
+  EXPECT_TRUE(toldOnlyTo("Bert", 2, out, "Von Anna: Wir kommen in Frieden."));
 
   // Round 3: the reconnaissance troops are back; round 4: the Sturmtrupp and the mercenary.
   EXPECT_NE(out.find("In dieser Runde sind folgende Truppenbewegungen erfolgt:\n" + std::string(56, '-') +
                      "\nVerstaerkungstruppen von Aussenposten Stein sind diese Runde auf Hauptplanet Terra "
                      "(Heimatplanet) eingetroffen! Es sind zurueckkehrende Erkundungstruppen.\n\n\n"),
             std::string::npos);
+  EXPECT_TRUE(toldOnlyTo("Anna", 3, out, "Es sind zurueckkehrende Erkundungstruppen."));
   EXPECT_NE(out.find("Kauf bestaetigt. Die Einheit wird in 2 Runde(n) auf deinem Heimatplaneten eintreffen."),
             std::string::npos);
   const auto roundFour = out.find("Runde 4          Anna (Kadrische Legion)          520 Credits\n");
   ASSERT_NE(roundFour, std::string::npos);
   EXPECT_EQ(out.find("Auf Hauptplanet Terra (Heimatplanet) wurde folgendes fertiggestellt: - Kadrischer Sturmtrupp -\n"),
             out.find("Auf Hauptplanet Terra", roundFour));
+  // The comparison above also holds when neither text is there, so the message itself is asked for.
+  EXPECT_TRUE(toldOnlyTo("Anna", 4, out,
+                         "Auf Hauptplanet Terra (Heimatplanet) wurde folgendes fertiggestellt: "
+                         "- Kadrischer Sturmtrupp -\n"));
   const auto arrival = out.find(
       "Eine Soeldnereinheit hat dich in dieser Runde auf deinem Heimatplaneten verstaerkt (Ferox Transporter).\n");
   EXPECT_GT(arrival, roundFour);
   EXPECT_LT(arrival, out.find("In dieser Runde gab es folgende Gefechtsaktivitaeten:", roundFour));
+  EXPECT_TRUE(toldOnlyTo("Anna", 4, out, "Eine Soeldnereinheit hat dich in dieser Runde"));
 
   // Round 5: Anna holds Terra; each side reads its own battle message.
+  EXPECT_TRUE(toldOnlyTo("Anna", 5, out,
+                         "Deine Verteidigungstruppen auf Hauptplanet Terra (Heimatplanet) sind in einem "
+                         "Gefecht siegreich gewesen!\n"));
+  EXPECT_TRUE(toldOnlyTo("Bert", 5, out,
+                         "Angriffstruppen von Hauptplanet Fels (Heimatplanet) sind auf Hauptplanet Terra in "
+                         "einem Gefecht vernichtet worden!\n"));
   EXPECT_NE(out.find("In dieser Runde gab es folgende Gefechtsaktivitaeten:\n" + kDashes53 +
                      "\nDeine Verteidigungstruppen auf Hauptplanet Terra (Heimatplanet) sind in einem Gefecht "
                      "siegreich gewesen!\n"),
